Encoding a picture into a byte array fails with an out-of-memory error as soon as the output buffer cannot get its first guessed size, or cannot double when it fills up. Both sizes are generous guesses, and the finished JPEG is often much smaller. When memory is tight, the encoder should make do with a smaller buffer, so that a large capture can still succeed. When memory is plentiful, the results should stay as they are.

`DestInit` resizes the output array to `initialSize` and raises `JERR_OUT_OF_MEMORY` if that single attempt fails. `initialSize` is half a byte per pixel with a floor of 64 KiB, and the comment beside it says that screen pictures usually need well under that. `DestEmpty` has the same weakness: it asks for `used * 2` and gives up if the request is refused, although the rest of the stream may need only a little more room. In both places the encoder fails because a guess was too large, not because the JPEG itself does not fit.

The sizes are worth keeping as first choices, because they avoid repeated reallocation in the ordinary case. Lowering `initialSize` for everyone would make normal captures grow more often and would still leave the doubling step brittle. I prefer to retry with half the requested growth until the allocation succeeds or a request of 64 KiB is refused. Both callbacks need that same loop, so it belongs in one helper that returns the number of bytes gained, or 0 on failure. The 64 KiB floor becomes a named constant, so that the first guess and the retry limit cannot drift apart.

Take a picture of 10000 by 8000 pixels, for which `initialSize` is 40,000,000 bytes. Suppose the allocator refuses 40,000,000 and 20,000,000 bytes but grants 10,000,000. Today `DestInit` raises the error after the first refusal. With the retry, the buffer starts at 10,000,000 bytes. If it fills and the request for 20,000,000 bytes is refused again, the next request is for 15,000,000. When that is granted, `free_in_buffer` must be 5,000,000 and not `used`, otherwise the library would write past the end of the array.

Exceptions still must not cross the library's frames, so the helper catches `std::bad_alloc` itself, and `ERREXIT` stays in the callbacks, outside any `try` block. The bytes already written have to survive a refused request, which holds because a failed reallocation leaves the array as it was. `resize` alone may round its allocation up, which could turn a smaller request into the same large block. Calling `reserve` first asks for the wanted size and makes the smaller attempts meaningful. The existing limit on `used` in `DestEmpty` stays, so the addition cannot overflow there.

A test should use an allocator that refuses requests above a chosen size. It should check that a picture whose JPEG fits below that size encodes to the same bytes as without the restriction, once with a refused first buffer and once with a refused doubling. It should also check that refusing 64 KiB still ends in the out-of-memory error. Callers in the capture code and in `platform/Jpeg.cpp` use `CompressJpeg` with its present signature, so nothing changes for them.

@@ -18,15 +18,29 @@
   qsizetype initialSize;
 };
 
+// The smallest first buffer, and the smallest growth worth asking for.
+constexpr qsizetype kMinBuffer = 64 * 1024;
+
+// Grows out by wanted bytes or, while memory is refused, by half as many each
+// time. Returns the bytes gained, 0 when not even kMinBuffer can be had.
+// No C++ exception may cross the library's frames, so none leaves here.
+qsizetype GrowBy(QByteArray* out, qsizetype wanted) {
+  const qsizetype used = out->size();
+  for (qsizetype extra = wanted;; extra = std::max(extra / 2, kMinBuffer)) {
+    try {
+      // resize() alone may round the allocation up, defeating a smaller try.
+      out->reserve(used + extra);
+      out->resize(used + extra);
+      return extra;
+    } catch (const std::bad_alloc&) {
+      if (extra <= kMinBuffer) return 0;
+    }
+  }
+}
+
 void DestInit(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
-  bool allocated = false;
-  try {
-    dest->out->resize(dest->initialSize);
-    allocated = dest->out->size() == dest->initialSize;
-  } catch (const std::bad_alloc&) {
-  }
-  if (!allocated) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (GrowBy(dest->out, dest->initialSize) == 0) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
   dest->pub.free_in_buffer = size_t(dest->out->size());
 }
@@ -35,16 +49,11 @@
   auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
   const qsizetype used = dest->out->size();
   if (used > std::numeric_limits<qsizetype>::max() / 4) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  // No C++ exception may cross the library's frames: turn it into its error.
-  bool grown = false;
-  try {
-    dest->out->resize(used * 2);
-    grown = dest->out->size() == used * 2;
-  } catch (const std::bad_alloc&) {
-  }
-  if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // Double the buffer, or take what memory allows.
+  const qsizetype extra = GrowBy(dest->out, used);
+  if (extra == 0) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
-  dest->pub.free_in_buffer = size_t(used);
+  dest->pub.free_in_buffer = size_t(extra);
   return TRUE;
 }
 
@@ -120,7 +129,7 @@
 QByteArray CompressJpeg(const TPixelRows& pixels, int quality, QString* error) try {
   auto e = std::make_unique<Encoder>();
   // Screen pictures usually compress to well under half a byte per pixel.
-  e->dest.initialSize = std::max<qsizetype>(64 * 1024, qsizetype(pixels.Width) * pixels.Height / 2);
+  e->dest.initialSize = std::max<qsizetype>(kMinBuffer, qsizetype(pixels.Width) * pixels.Height / 2);
   if (!Run(e.get(), pixels, quality, error)) return {};
   return std::move(e->out);
 } catch (const std::bad_alloc&) {
